When a basin's water meets a block that already holds a different surface, building the map fails with a message naming one surface index and one block index. Recipes place basins in world units, so the author has to convert the block by hand, search for the basin that got there first, and rebuild to discover the next shared block. The error should also say where in world units the block lies and how far the basin's water reaches into it, which recipe line claimed it, and whether further blocks are affected. The error's line and the opening words of its message should stay as they are.

A block can name only one surface, so `MarkWater` has to refuse a recipe in which two different waters share a block. That refusal is right and stays. What is weak is the explanation. The message gives the surface already in the block and the block's column and row, and it is thrown at the first point where the problem shows up.

Recipe authors do not work in blocks. A basin has x, y and a radius in world units, while a block is 64 steps of `kStep`, which is 10 units, so a block is 640 units on a side. Someone reading "block 3,1" has to know that to find the place. They also have to know that the rule applies per block, because two ponds that never touch can still fail this check when they lie in the same block.

The message also leaves out the other party. It names a surface index, but several basins may use the same surface, so the index does not identify the statement to look at. The code cannot say more at present, because `blockSurfaces` stores only the index and nothing remembers which basin put it there.

The third weakness comes from throwing inside the loops. The first clashing point ends the scan, so the author learns about one block even when the basin spills into several. After moving the basin just enough to free that block, they may get the same error for the next one.

I therefore want the whole basin scanned before anything is thrown, with one record per clashing block. Each record holds the block's column and row, the surface that holds it, the recipe line of the basin that claimed it, and the extent of the refused water inside it. The extent is the most useful part for fixing a recipe, because it shows whether the water only grazes the block or covers much of it.

To know the claimant, `BuildMap` creates a vector with one recipe line per block and passes it to each `MarkWater` call. A line is written only when the block's surface is still negative, which means when the block is first claimed. A later basin with the same surface index may claim the block again, as it can now, but it does not replace the recorded line. The reported line is thus the basin that came first.

I considered searching `recipe.steps` for a basin with the matching surface when the error is built. That needs no extra vector, but it can name the wrong basin when several use one surface. I also considered storing the line in the map itself. `LocationMap` is what gets written to a file, and recipe lines have no place there, so a local vector that lives for the water pass is the better home.

Scanning on after a clash must not change which error is raised. The first record is made at the same point and for the same block that triggers the throw today, because nothing before that moment behaves differently. Records keep the order in which they are met, so the message still opens with the same surface and block. The `RecipeError` still carries `b.line`, and the first basin that clashes still stops the build, because the throw comes at the end of its own scan.

Take a basin on line 10 with surface 1 whose water includes grid columns 61 to 64 and rows 25 to 39, in a block 0,0 that a basin on line 9 gave to surface 0. Today the message is "the basin's water meets surface 0 in block 0,0". With the new code, if that is the only clashing block, it reads "the basin's water meets surface 0 in block 0,0 (x 0..640, y 0..640; claimed at line 9; reached at x 610..640, y 250..390)". The author can see that the water crosses the boundary at x 640 by 30 units.

Column 64 in that example is a block edge, so the loop visits both block column 0 and block column 1 for it. The two blocks are judged separately: the point can clash in one and claim the other. That is why the clash branch moves on to the next column with `continue` and does not leave the point altogether. If both blocks clash, each gets its own record and the shared point counts in both extents. By contrast, if the second basin also used surface 0, the comparison with `b.surface` would find no clash, and the recipe would build as it does now.

Finding the record for a block has to be cheap, since a basin can cover a great many points. Searching the list of clashes at every point would grow with the number of clashing blocks. I keep a small per-block index into the list, with -1 for no clash yet, so each point costs one lookup. A recipe without clashes pays only for that vector and for the claim lines.

A large basin could clash in dozens of blocks, and a message that spelled out each one would be unreadable. I limit the detail to the first four blocks and, when there are more, finish with the total number. With nine clashing blocks the text ends in "(9 blocks in all)". With four or fewer there is no total, because every block is already described. The total is always at least five when it appears, so the plural is always correct.

A `MapRecipe` can also be filled in by code, and then a basin's line may be left at its default of 0. The header uses line 0 for the case where no line is to blame, so printing "claimed at line 0" would mislead. In that case the claimant part is left out and the two extents remain. The coordinates print as whole numbers because every grid index is multiplied by a step of 10. I also include the standard headers for the algorithms, strings and vectors directly, since the new code leans on them.

Tests should pin the error's line, the unchanged opening words, the claimant's line and both extents for a single shared block. Another case should have one basin clash in two blocks and expect both in one message, and a third should exceed four blocks and expect the total. It is also worth checking that two basins with the same surface in one block still build. Callers such as the map tool and the data producers call `BuildMap` exactly as before; any existing test that compares the complete message, and does not just look for its opening, still has to be checked.

@@ -2,11 +2,19 @@
 #include "tools/map/map_derived.h"
 #include "tools/map/map_recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zoq::tools::map {
 
 namespace {
+
+// How many clashing blocks an error describes in full; past that it only gives their number.
+constexpr size_t kClashesShown = 4;
 
 // Scrambles the bits of h with alternating xor-shifts and multiplies, so neighbouring inputs give
 // unrelated outputs.
@@ -76,6 +84,30 @@
     for (int gy = 0; gy < map.height; ++gy)
         for (int gx = 0; gx < map.width; ++gx)
             apply(map.heights[map.PointIndex(gx, gy)], float(gx) * kStep, float(gy) * kStep);
+}
+
+// A rectangle of grid points, both ends included.
+struct PointBox {
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+
+    // Grows the box just enough to hold the point.
+    void Include(int gx, int gy)
+    {
+        minX = std::min(minX, gx);
+        maxX = std::max(maxX, gx);
+        minY = std::min(minY, gy);
+        maxY = std::max(maxY, gy);
+    }
+};
+
+// A box in world units, as recipes give positions: "x 610..640, y 250..390".
+std::string DescribeBox(const PointBox& box)
+{
+    // kStep is a whole number of units, so nothing is lost in the conversion to int.
+    const auto world = [](int g) { return std::to_string(int(float(g) * kStep)); };
+    return "x " + world(box.minX) + ".." + world(box.maxX) + ", y " + world(box.minY) + ".."
+        + world(box.maxY);
 }
 
 float Distance(float x, float y, float cx, float cy)
@@ -125,10 +157,53 @@
     }
 }
 
+// A block that a basin's water reaches although another surface already holds it.
+struct WaterClash {
+    int column = 0, row = 0;
+    int32_t surface = 0; // the surface that holds the block
+    int line = 0; // the recipe line of the basin that claimed it, 0 when unknown
+    PointBox water; // where the refused water lies within the block
+};
+
+// One clash: the surface and block, then the block's extent, its claimant and the water's extent.
+std::string DescribeClash(const WaterClash& clash)
+{
+    const PointBox block { clash.column * kBlockSteps, (clash.column + 1) * kBlockSteps,
+        clash.row * kBlockSteps, (clash.row + 1) * kBlockSteps };
+    std::string text = "surface " + std::to_string(clash.surface) + " in block "
+        + std::to_string(clash.column) + "," + std::to_string(clash.row);
+    text += " (" + DescribeBox(block);
+    // A recipe filled in by code may have no lines to point at.
+    if (clash.line > 0)
+        text += "; claimed at line " + std::to_string(clash.line);
+    text += "; reached at " + DescribeBox(clash.water) + ")";
+    return text;
+}
+
+// The reason for a RecipeError: the first clashes in full, and the total when some are left out.
+std::string DescribeClashes(const std::vector<WaterClash>& clashes)
+{
+    std::string text = "the basin's water meets ";
+    const size_t shown = std::min(clashes.size(), kClashesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeClash(clashes[i]);
+    }
+    if (clashes.size() > shown)
+        text += " (" + std::to_string(clashes.size()) + " blocks in all)";
+    return text;
+}
+
 // Points inside a basin and below its level are water; the blocks that hold them name its record.
-void MarkWater(LocationMap& map, const MapRecipe& recipe, const Basin& b)
+// claimLines has an entry for each block: the recipe line of the basin that first claimed it.
+void MarkWater(LocationMap& map, const MapRecipe& recipe, const Basin& b, std::vector<int>& claimLines)
 {
     const float level = recipe.surfaces[size_t(b.surface)].level;
+    // Clashes in the order they are met, one for each block, and each block's index among them
+    // (-1 = none).
+    std::vector<WaterClash> clashes;
+    std::vector<int> clashAt(map.blockSurfaces.size(), -1);
     for (int gy = 0; gy < map.height; ++gy)
         for (int gx = 0; gx < map.width; ++gx) {
             const size_t at = map.PointIndex(gx, gy);
@@ -141,18 +216,29 @@
             for (int row = std::max(0, (gy - 1) >> 6); row <= std::min(map.BlocksY() - 1, gy >> 6); ++row)
                 for (int column = std::max(0, (gx - 1) >> 6); column <= std::min(map.BlocksX() - 1, gx >> 6);
                      ++column) {
-                    int32_t& surface
-                        = map.blockSurfaces[size_t(row) * size_t(map.BlocksX()) + size_t(column)];
+                    const size_t block = size_t(row) * size_t(map.BlocksX()) + size_t(column);
+                    int32_t& surface = map.blockSurfaces[block];
                     // A negative surface means no water claimed the block yet. The same basin
-                    // surface may claim it again, but a different one is an error carrying the
-                    // basin's recipe line.
-                    if (surface >= 0 && surface != b.surface)
-                        throw RecipeError(b.line,
-                            "the basin's water meets surface " + std::to_string(surface) + " in block "
-                                + std::to_string(column) + "," + std::to_string(row));
+                    // surface may claim it again, but a different one is a clash. The scan goes
+                    // on after a clash, so the error can tell how far the water reaches.
+                    if (surface >= 0 && surface != b.surface) {
+                        if (clashAt[block] < 0) {
+                            clashAt[block] = int(clashes.size());
+                            clashes.push_back(
+                                { column, row, surface, claimLines[block], { gx, gx, gy, gy } });
+                        }
+                        clashes[size_t(clashAt[block])].water.Include(gx, gy);
+                        continue;
+                    }
+                    // The first claimant stays on record when its surface claims the block again.
+                    if (surface < 0)
+                        claimLines[block] = b.line;
                     surface = b.surface;
                 }
         }
+    // The error carries the recipe line of the basin that came second.
+    if (!clashes.empty())
+        throw RecipeError(b.line, DescribeClashes(clashes));
 }
 
 void PaintMaterials(LocationMap& map, const MapRecipe& recipe)
@@ -199,10 +285,12 @@
     for (float& h : map.heights)
         h = std::round(h * 32.0f) / 32.0f;
     // Water is marked only after every step has run and the heights are rounded, so the
-    // below-level test sees the final stored heights.
+    // below-level test sees the final stored heights. The basins share the claim lines, so a
+    // clash can name the basin that was there first.
+    std::vector<int> claimLines(map.blockSurfaces.size(), 0);
     for (const TerrainStep& step : recipe.steps)
         if (step.kind == TerrainStep::Kind::Basin)
-            MarkWater(map, recipe, step.basin);
+            MarkWater(map, recipe, step.basin, claimLines);
     // Materials come last, so their slopes are taken from the final rounded heights.
     PaintMaterials(map, recipe);
     return map;
